The stand-in for xdg-mime used by the `status` tests prints one handler name whatever it is asked. A `status` that asked about the wrong link scheme, or that changed the user's default handler instead of reading it, would therefore go unnoticed. The stand-in should answer separately for the edition's two link schemes. In both editions, the tests should show that the first scheme's handler decides the `links:` line and that the other edition's handler counts as another program. The `status` tests should also fail if xdg-mime is called for anything but a scheme's default.

The fake xdg-mime that `default_handler` writes is a shell script with a single `echo` of the given name. It never looks at its arguments, and the comment above it says so. Any test that relies on it proves that the program ran xdg-mime and compared the printed text with something. It does not prove that the program asked the right question.

This matters because the edition has two link schemes, and `link_schemes()` returns them in order as MIME types. `is_default_link_handler()` is documented as telling whether xdg-mime names our link handler as the first scheme's default, and `status` probably builds its `links:` line from that function. With one answer for everything, a version of the program that queried the second scheme, or passed a misspelt type, would still print the expected line.

There is a second blind spot. `status` is a report, so it should only read the desktop's settings. The desktop code can also make our handler the default through the same xdg-mime tool, in `install_desktop_entries`. If `status` ever took that path by mistake, the present script would print a name and leave no trace of the call.

Take the Player edition with our own handler as an example. Under the present script, `xdg-mime query default` with the first scheme prints our desktop id, and so does the same query with the second scheme. A call that sets a default prints it too. With the new script and the answers `ours` and `other.desktop`, the first query prints our id and the second prints `other.desktop`. A call that sets a default prints nothing and is written to a file beside the script.

I put the two answers into a new member, `scheme_handlers`, and keep `default_handler` as the shorthand that gives both schemes the same name. Its callers keep their meaning, and they gain the stricter matching without any change to their setup. The alternative is to leave the old script alone and write a second, stricter one for the new test. That would leave the existing `status` tests with the weak fake, so I prefer one script for all of them.

The script matches the whole argument list, `"$*"`, against `query default` followed by each scheme. That is xdg-mime's own command form, so the fake demands nothing that the real tool does not. Anything else is appended to `"$0.other"`. Using `$0` keeps the temporary directory's path out of the script text, so no extra quoting is needed. An empty handler still makes the script print an empty line, which `WarningsComeLast` depends on.

For the check itself I want to avoid pinning how often the program asks. An exact list of calls would break if `status` queried the same scheme twice, which would be harmless. `only_queried` therefore asks just whether the file of other calls exists. It would also hold if xdg-mime were never run, so it is weak alone. In the new test the line naming our handler can only come from an answered query, so the two checks support each other there. The tests for nothing installed, for an installed build and for the warnings each get the same check next to their output comparison.

The new test goes through both editions, because each has its own schemes and its own handler id. With ours first and `other.desktop` second, the line has to say that links are opened by our program, with the Studio wording in the Studio edition. With the two swapped, it has to say `opened by another program`. Either case catches a query for the wrong scheme, and the first case also catches a program that demands both schemes.

A third case gives both schemes the handler of the other edition. The two ids are different strings from `link_handler_id`, so a Player `status` should treat the Studio handler as another program, and the reverse. It is an easy mistake to compare against only a common beginning of the ids, and a clearly foreign name would not reveal that.

The scheme names are read from `link_schemes()` when the script is written, so the edition has to be set before that. In the new test `ScopedEdition` comes before the first call to `scheme_handlers`. The test compares only the `links:` line, since the tests for whole reports already cover the other lines and would only be repeated here. If no such line is found, the helper returns the whole output, so a failure shows what the program did print. No program code has to change, because these expectations follow from the documented behaviour of the desktop functions.

@@ -26,20 +26,32 @@
 using testing::ScopedHome;
 using testing::write_text;
 
-// A PATH holding a fake xdg-mime (answering `handler`) and the system's tools,
-// but no Wexmoor.
+// A PATH holding a fake xdg-mime (answering with the handlers the test sets for
+// the edition's link schemes) and the system's tools, but no Wexmoor.
 struct Tools {
   testing::TempDir bin;
   // The whole PATH is replaced rather than extended, so the program under test sees only these
   // three directories and finds no Wexmoor in any other system directory.
   std::string path_entry() const { return "PATH=" + bin.path().string() + ":/usr/bin:/bin"; }
-  void default_handler(const std::string& handler) const {
-    // The script prints the given name on every call, whatever arguments it gets; an empty handler
-    // makes it print an empty line, which status also reports as another program.
-    write_text(bin / "xdg-mime", "#!/bin/sh\necho '" + handler + "'\n");
+  // The same handler for both of the edition's link schemes.
+  void default_handler(const std::string& handler) const { scheme_handlers(handler, handler); }
+  // A handler for each of the edition's link schemes, in the order of link_schemes(); the edition
+  // has to be set before the call.
+  void scheme_handlers(const std::string& first, const std::string& second) const {
+    const auto schemes = link_schemes();
+    // The script answers only "query default <scheme>"; an empty handler makes it print an empty
+    // line, which status also reports as another program. Any other call is noted beside the
+    // script, for only_queried().
+    std::string script = "#!/bin/sh\ncase \"$*\" in\n";
+    script += "'query default " + std::string(schemes[0]) + "') echo '" + first + "' ;;\n";
+    script += "'query default " + std::string(schemes[1]) + "') echo '" + second + "' ;;\n";
+    script += "*) echo \"$*\" >> \"$0.other\" ;;\nesac\n";
+    write_text(bin / "xdg-mime", script);
     // The script must be executable for the program to run it when it finds it on PATH.
     std::filesystem::permissions(bin / "xdg-mime", std::filesystem::perms(0755));
   }
+  // True while xdg-mime was called for nothing but a scheme's default handler.
+  bool only_queried() const { return !std::filesystem::exists(bin / "xdg-mime.other"); }
 };
 
 // A stand-in client of `upload`, running from the edition's versions directory.
@@ -98,6 +110,7 @@
                   "logs:     " + (home / "state/quillet-studio/logs").string() + "\n";
     EXPECT_EQ(r.out, expected + machine_warnings(false));
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(tools.only_queried());
     EXPECT_EQ(r.exit_code, 0);
   }
 }
@@ -136,6 +149,7 @@
                   "plugins:  " + (prefix_dir() / "root/Users/ann/Documents/Roblox/Plugins").string() + "\n" +
                   "logs:     " + logs_dir().string() + "\n";
     EXPECT_EQ(r.out, expected + machine_warnings(false));
+    EXPECT_TRUE(tools.only_queried());
     EXPECT_EQ(r.exit_code, 0);
   }
 }
@@ -163,6 +177,38 @@
   auto broken = run_program(testing::player_program(), {"status"}, {tools.path_entry()});
   EXPECT_EQ(broken.out, r.out);
   EXPECT_EQ(broken.exit_code, 0);
+  EXPECT_TRUE(tools.only_queried());
+}
+
+// The handler of the edition's first link scheme decides the links line,
+// whatever opens the second one.
+TEST(StatusCommand, TheFirstSchemesHandlerDecidesTheLinksLine) {
+  for (Edition edition : {Edition::Player, Edition::Studio}) {
+    ScopedHome home;
+    ScopedEdition scoped(edition);
+    const bool studio = edition == Edition::Studio;
+    const std::string ours = link_handler_id() + ".desktop";
+    Tools tools;
+    write_config(false);
+    // The links line of a fresh run, or the whole output when it has none.
+    const auto links_line = [&] {
+      auto r = run_program(studio ? testing::studio_program() : testing::player_program(), {"status"},
+                           {tools.path_entry(), "USER=ann"});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      const size_t start = r.out.find("links:");
+      if (start == std::string::npos) return r.out;
+      return r.out.substr(start, r.out.find('\n', start) - start);
+    };
+
+    tools.scheme_handlers(ours, "other.desktop");
+    EXPECT_EQ(links_line(), studio ? "links:    opened by Quillet Studio" : "links:    opened by Quillet");
+    tools.scheme_handlers("other.desktop", ours);
+    EXPECT_EQ(links_line(), "links:    opened by another program");
+    // The other edition's handler is not ours either.
+    tools.default_handler(link_handler_id(studio ? Edition::Player : Edition::Studio) + ".desktop");
+    EXPECT_EQ(links_line(), "links:    opened by another program");
+    EXPECT_TRUE(tools.only_queried());
+  }
 }
 
 // "roblox:   <version> as Roblox signed it (<seconds> s)" with one decimal.
